In the presence-detection tab, pressing Enter in either minutes field does nothing. A user who empties the follow-up time and confirms with Enter still sees a blank field, although the previous number of minutes still applies. Enter should make the field show the minutes that are in effect, without the user having to leave the field, so that the display can be trusted after confirming.

Both minutes fields are built as SizedTextField with the bounds 1 and 60, a maximum of two digits and a text callback from minutesOf. The constructor also accepts an onEditingComplete callback, which runs on Enter, but neither m_delay nor m_followUp passes one, so Enter has no effect of its own. SizedTextField deliberately does not rewrite its text while it has the keyboard focus. An emptied field therefore stays blank until the focus moves elsewhere, and Enter is exactly the moment when a user expects to see the result.

SizedTextField already offers showHeldValue, which shows the holder's latest value even while the field is focused, so Enter only has to be connected to it. The alternative is to drop the focus on Enter and rely on the refresh that follows. I prefer to keep the focus, because a keyboard user may want to correct the number straight away. I also don't want to clamp or otherwise reinterpret the typed text on Enter, since deciding which text is accepted belongs to minutesOf.

Calling showHeldValue alone is not quite enough. State holders deliver their states after the emitting code has run, so the held text could still be the one from before the last key when Enter follows immediately. The callback therefore reads the minutes from the holder, passes them to setValue and then calls showHeldValue. The two fields differ only in the widget and in the state member they show, so one lambda that takes two member pointers serves both, much as minutesOf already serves both text callbacks. It gets the holder through holderOf, which gives null once the tab is gone, and it looks up the widget only when Enter is pressed. That matters because m_delay and m_followUp are not assigned yet when their callbacks are created.

Take the default shut-off delay of 5 minutes. If the user clears the field and presses Enter, the field stays empty at present, while the holder probably still has 5, because numberOf gives no number for an empty text. With the callback, the field shows 5 and keeps the focus. If the user types 45 and presses Enter, the text callback has already passed 45 to updateMotionControlShutOffDelayInMinutes, so the field shows 45 both now and afterwards. The background light's follow-up time works the same way with its own default of 10.

The Enter callback itself calls no update method, so confirming only changes what is displayed. A test should focus each field, clear it, press Enter and expect the holder's number in the field, with the state unchanged and the focus still there. A second case should type 45, press Enter at once and expect 45, which covers the stale held text. Giving the two fields different values in the state would also reveal a mix-up of the member pointers.

@@ -113,13 +113,31 @@
             }
         };
     };
+    // Makes the Enter callback for a minutes field. It shows the minutes that the holder has, even
+    // while the field keeps the focus: an emptied field gets its number back, and an applied 45
+    // stays 45. The number is read from the holder on each call, because the render for the last
+    // key may not have reached the field yet. The field is looked up on each call as well, since
+    // its member is still unset when the callback is made.
+    const auto showMinutesOf = [self, holderOf](SizedTextField *TabPresenceDetection::*fieldOf,
+                                                int ScenePresenceDetectionState::*minutesIn) {
+        return [self, holderOf, fieldOf, minutesIn] {
+            if (auto *h = holderOf()) {
+                SizedTextField *field = self.data()->*fieldOf;
+                field->setValue(QString::number(h->state().*minutesIn));
+                // setValue alone leaves a focused field as it is.
+                field->showHeldValue();
+            }
+        };
+    };
     // The bounds 1 and 60 are also checked in minutesOf, so a new range has to be set in both
     // places.
     m_delay = new SizedTextField(
         1, 60, 2,
         minutesOf([](ScenePresenceDetectionCubit &h,
                      int minutes) { h.updateMotionControlShutOffDelayInMinutes(minutes); },
-                  holderOf));
+                  holderOf),
+        showMinutesOf(&TabPresenceDetection::m_delay,
+                      &ScenePresenceDetectionState::motionControlShutOffDelayInMinutes));
     m_delay->setObjectName(QStringLiteral("PresenceDetectionFollowUpTime"));
     auto *delayRow = settingRow(QStringLiteral("PresenceDetectionFollowUpSubtitleRow"),
                                 rowLabel(texts.simple_text_constant_follow_up_time(),
@@ -167,7 +185,9 @@
         1, 60, 2,
         minutesOf([](ScenePresenceDetectionCubit &h,
                      int minutes) { h.updateBaseLightFollowUpTimeMinutes(minutes); },
-                  holderOf));
+                  holderOf),
+        showMinutesOf(&TabPresenceDetection::m_followUp,
+                      &ScenePresenceDetectionState::baseLightFollowUpTimeMinutes));
     m_followUp->setObjectName(QStringLiteral("PresenceDetectionBasicLightingFollowUpTime"));
     auto *followUpRow =
         settingRow(QStringLiteral("PresenceDetectionBasicLightingFollowUpTimeDataRow"),
